When Aircraft_Folder_Rename has already moved the aircraft folder and a later update of its panels, sounds, the addon database or the variant data files throws, it returns false and skips the remaining updates. The caller then believes nothing was renamed and does not reload, boolDependantsFailed stays false, and references still point at the old folder. Once the folder has its new name, the result should be true, each remaining update should still get its turn where it can, the user should be told about an update that throws, and boolDependantsFailed should say that something was missed.

Aircraft_Folder_Rename does two kinds of work in one try block. First it prompts, checks the target and moves the folder. Then it loads the panel and sound lists, goes through the variants, rewrites paths in the database and calls the data file service. One `catch (...)` serves both halves and returns false.

For the first half, false is right, because the folder is still where it was. For the second half it is wrong. The declaration in CAircraftMgr.h says that true means the folder was moved and that the caller reloads on it. The list view command tests exactly this result, so after a late exception it takes the path of a rename that did not happen, although the folder on disk already has its new name.

The output flag is wrong as well. It is cleared at the start and written only just before `return true`, so an exception leaves it false. A caller that looks at both values sees a rename that neither happened nor lost anything, while in fact both things are true.

The second consequence is that the exception ends all later work. If Panels_All_Load throws, no sound is handled, Addon_Database_FolderPath_Replace is never called and neither is the data file service. The comment at the database call already states the intended rule: the user is told, dependantsFailed is set and the next step still runs. Today that rule holds only for updates that return false, not for those that throw.

The tool for this already exists. ProcedureGuard reports an exception with Retry and Cancel, and after Cancel the procedure goes on with its next step. That matches the wanted behaviour better than a handwritten try block around each call, which would need its own message and would offer no Retry. It also satisfies the promise in the header that each failure has been reported.

I need an answer per step, not only one for the whole guard, because some steps depend on others. So I add a small template, dependantStep_Run, whose step returns a bool. The local `succeeded` starts as false and is assigned only when the step finishes. A step that throws and is then cancelled therefore counts as failed, while one that throws once and succeeds on Retry counts as done. A step that returns false has already informed the user and is not reported twice.

The list loads are the main dependency. Panel_Folder_Rename receives panelFiles and panelAliases, and with a half-read list it could overlook aliases and still report no failure. So when the panel list cannot be loaded, I leave the panels alone and count them as failed, but the sounds still run. The reverse holds for the sound list. Both cases end with dependantsFailed set.

Within the loop, the panel and sound branches do the same thing with different types: load the item from its new place, set its path back to the old place, call the manager and collect `failed`. Wrapping both in guarded steps would double that repetition, so I move the common part into a template, movedItem_Rename. It creates a new item on every run, which matters for Retry: a second attempt must load from the new path again and must not start from an object whose sConfigurationFile already names the old one.

The append to donePanels or doneSounds stays before the step and outside it. If it were inside and guarded by the same test, Retry would find the file already noted and do nothing. If it came after success, a panel shared by three variants could bring up the same error box three times after Cancel. Noting the file first gives one step per file, and Retry repeats only that step. Variants are still handled in the same order, with the panel before the sound.

Take a folder Old renamed to New, and suppose the data file service throws. Under the present lines the folder lies at New, the result is false and boolDependantsFailed is false. Under the new lines the error is reported, and after Cancel the result is true and boolDependantsFailed is true. If Retry succeeds and nothing else failed, the result is true and the flag is false.

Now suppose that Panels_All_Load throws for the same rename. At present the database keeps its paths below Old and the result is false. With the new lines and Cancel, panelsLoaded is false, so the panel branch is skipped for each variant, while the sounds, the database and the data files are still updated. The result is true with the flag set.

I keep the outer catch, because the status texts and a few small statements still run outside the guarded steps. It now uses a local `moved`, which becomes true once the new folder has been found on disk. Before that point an exception gives false and a false flag, as it does now. After it, both are true. An exception that lands there is not shown to the user, but the caller at least reloads and can see that the work is incomplete.

The two existing messages for a database or data file update that returns false keep their text, buttons and title. A data file service that is not registered still counts as no failure. An ordinary rename without exceptions makes the same calls in the same order, so callers notice no difference there. Repeating an update after Retry should be harmless, since replacing an old path that is already gone probably finds nothing, but this still has to be checked for the panel and sound managers.

A test should install a renamer that really moves a temporary folder and a data file service that throws, answer Cancel, and expect true, a set flag and the folder at its new place. A second case should have the service throw once and answer Retry, and expect a clear flag. A third should throw from the prompt and expect false with a clear flag, which pins down the boundary between the two halves.

@@ -74,6 +74,38 @@
     "Bell206B", "Robinson_R22",
 };
 
+// Runs one step of the work that follows the move of an aircraft folder and tells whether it
+// succeeded. An exception is reported with Retry and Cancel: Retry runs the step again, and after
+// Cancel the step counts as failed while the caller goes on with the next one. A step that returns
+// false has told the user itself.
+template <class Step>
+bool dependantStep_Run(ProcedureGuard &guard, const Step &step)
+{
+    // Assigned only when the step reaches its end, so one given up after an exception stays failed.
+    bool succeeded = false;
+    guard.step([&] { succeeded = step(); });
+    return succeeded;
+}
+
+// Updates what refers to one panel or sound (Item is CPanel or CSound) that moved along with its
+// aircraft folder. rename calls the item's manager and sets its second argument when a dependant
+// could not be updated. The item is made anew on each call, so the call can be repeated.
+template <class Item, class Rename>
+bool movedItem_Rename(const QString &oldFile, const QString &newFile, const Rename &rename)
+{
+    Item item;
+    item.sConfigurationFile = newFile;
+    item.Load();
+    // Load needed the path where the file lies now, but the manager is given the old location in
+    // the object and the new one as a separate argument. For a folder Old renamed to New, a panel
+    // is loaded from New\panel.a\panel.cfg and then set to Old\panel.a\panel.cfg. Swapping the
+    // path before Load would point it at a file that has moved away.
+    item.sConfigurationFile = oldFile;
+    bool failed = false;
+    rename(item, failed);
+    return !failed;
+}
+
 } // namespace
 
 // --- default aircraft --------------------------------------------------------------
@@ -510,18 +542,21 @@
 
 // Prompts for a new name, renames the folder, and then updates what refers to the old path:
 // panels, sounds, the addon database and the variant data files. False covers a cancelled prompt,
-// a name already in use, a failed rename and any exception. True means the folder was renamed, but
-// some of the later updates may have failed, which only boolDependantsFailed tells.
+// a name already in use, a failed rename and any exception up to that point. True means the folder
+// was renamed, whatever happened afterwards: the later updates are steps of their own, and one that
+// fails or throws does not keep the next from running. Only boolDependantsFailed tells that some
+// of them failed.
 bool CAircraftMgr::Aircraft_Folder_Rename(const CAircraft &CAircraft_Current, QStatusBar *stsbarFormIN,
                                           bool *boolDependantsFailed)
 {
     // Cleared up front so that each early return leaves a defined value; the real outcome is
-    // written only just before the true return.
+    // written on the ways out that follow the move of the folder.
     if (boolDependantsFailed)
         *boolDependantsFailed = false;
     stsbarForm = stsbarFormIN;
     auto status = [&](const QString &text) { SceneryStatusBar_Text_Set(stsbarFormIN, text); };
     bool dependantsFailed = false;
+    bool moved = false;
     HourglassOnDemand hourglass;
     try {
         const QString cfg = CAircraft_Current.sConfigurationFile;
@@ -569,14 +604,27 @@
             return false;
         }
 
+        // From here on a failure no longer makes the result false, because the folder already has
+        // its new name. The user is told, dependantsFailed is set, and the next step still runs.
+        moved = true;
+        ProcedureGuard guard(nullptr, QStringLiteral("Public Function Aircraft_Folder_Rename"));
+
         // Loaded after the rename and once for all variants, as the same lists go into each panel
-        // and sound call in the loop below.
+        // and sound call in the loop below. A list that was not read to its end could hide aliases,
+        // so without it the panels (or the sounds) are left alone and count as failed.
         QStringList panelNames, panelFiles, panelAliases, panelTitles;
         CPanelMgr panelMgr;
-        panelMgr.Panels_All_Load(panelNames, panelFiles, panelAliases, panelTitles, nullptr);
+        const bool panelsLoaded = dependantStep_Run(guard, [&] {
+            panelMgr.Panels_All_Load(panelNames, panelFiles, panelAliases, panelTitles, nullptr);
+            return true;
+        });
         QStringList soundNames, soundFiles, soundAliases;
         CSoundMgr soundMgr;
-        soundMgr.Sounds_All_Load(soundNames, soundFiles, soundAliases, nullptr);
+        const bool soundsLoaded = dependantStep_Run(guard, [&] {
+            soundMgr.Sounds_All_Load(soundNames, soundFiles, soundAliases, nullptr);
+            return true;
+        });
+        dependantsFailed = !panelsLoaded || !soundsLoaded;
         status(QStringLiteral("Updating dependent addons..."));
 
         // No separator is added, so newFolder must already end in one. The same goes for oldFolder
@@ -587,69 +635,80 @@
             if (header.isEmpty())
                 continue;
             CAircraft variant;
-            variant.sConfigurationFile = newCfg;
-            variant.sHeader = header;
-            variant.Load(false);
-            // A panel or sound shared by several variants is moved once.
-            if (File_Exists(variant.sPanelFile) && !donePanels.contains(variant.sPanelFile, Qt::CaseInsensitive)) {
+            const bool variantLoaded = dependantStep_Run(guard, [&] {
+                variant.sConfigurationFile = newCfg;
+                variant.sHeader = header;
+                variant.Load(false);
+                return true;
+            });
+            if (!variantLoaded) {
+                dependantsFailed = true;
+                continue;
+            }
+            // A panel or sound shared by several variants is moved once. It is noted before its
+            // step and outside it, so that Retry runs the step again, while one given up does not
+            // come back with the next variant.
+            if (panelsLoaded && File_Exists(variant.sPanelFile)
+                && !donePanels.contains(variant.sPanelFile, Qt::CaseInsensitive)) {
                 donePanels.append(variant.sPanelFile);
-                CPanel panel;
-                panel.sConfigurationFile = variant.sPanelFile;
-                panel.Load();
-                // Load needed the path where the file lies now, but Panel_Folder_Rename is given
-                // the old location in the object and the new one as a separate argument. For a
-                // folder Old renamed to New, the object is loaded from New\panel.a\panel.cfg and
-                // then set to Old\panel.a\panel.cfg. Swapping the path before Load would point it
-                // at a file that has moved away.
-                panel.sConfigurationFile =
-                    oldFolder + variant.sPanelFolderPortion + Path_GetFileName(variant.sPanelFile);
-                // Starts false for each call and is then merged into dependantsFailed, so a later
-                // success cannot wipe out an earlier failure.
-                bool failed = false;
-                panelMgr.Panel_Folder_Rename(panel, panelFiles, panelAliases, stsbarFormIN, true, variant.sPanelFile,
-                                             &failed);
-                dependantsFailed = dependantsFailed || failed;
+                const bool renamed = dependantStep_Run(guard, [&] {
+                    return movedItem_Rename<CPanel>(
+                        oldFolder + variant.sPanelFolderPortion + Path_GetFileName(variant.sPanelFile),
+                        variant.sPanelFile, [&](CPanel &panel, bool &failed) {
+                            panelMgr.Panel_Folder_Rename(panel, panelFiles, panelAliases, stsbarFormIN, true,
+                                                         variant.sPanelFile, &failed);
+                        });
+                });
+                // Merged, so a later success cannot wipe out an earlier failure.
+                dependantsFailed = dependantsFailed || !renamed;
             }
-            if (File_Exists(variant.sSoundFile) && !doneSounds.contains(variant.sSoundFile, Qt::CaseInsensitive)) {
+            if (soundsLoaded && File_Exists(variant.sSoundFile)
+                && !doneSounds.contains(variant.sSoundFile, Qt::CaseInsensitive)) {
                 doneSounds.append(variant.sSoundFile);
-                CSound sound;
-                sound.sConfigurationFile = variant.sSoundFile;
-                sound.Load();
-                // Same order as for the panel: load from the new place first, then describe the
-                // old one.
-                sound.sConfigurationFile =
-                    oldFolder + variant.sSoundFolderPortion + Path_GetFileName(variant.sSoundFile);
-                bool failed = false;
-                soundMgr.Sound_Folder_Rename(sound, soundFiles, soundAliases, stsbarFormIN, true, variant.sSoundFile,
-                                             &failed);
-                dependantsFailed = dependantsFailed || failed;
+                const bool renamed = dependantStep_Run(guard, [&] {
+                    return movedItem_Rename<CSound>(
+                        oldFolder + variant.sSoundFolderPortion + Path_GetFileName(variant.sSoundFile),
+                        variant.sSoundFile, [&](CSound &sound, bool &failed) {
+                            soundMgr.Sound_Folder_Rename(sound, soundFiles, soundAliases, stsbarFormIN, true,
+                                                         variant.sSoundFile, &failed);
+                        });
+                });
+                dependantsFailed = dependantsFailed || !renamed;
             }
         }
 
         status(QStringLiteral("Updating ") + QStringLiteral("database") + QStringLiteral("..."));
-        // From here on a failure no longer makes the result false, because the folder already has
-        // its new name. The user is told, dependantsFailed is set, and the next step still runs.
-        if (!Addon_Database_FolderPath_Replace(oldFolder, newFolder, 0)) {
-            dependantsFailed = true;
+        const bool databaseUpdated = dependantStep_Run(guard, [&] {
+            if (Addon_Database_FolderPath_Replace(oldFolder, newFolder, 0))
+                return true;
             MsgBox(QStringLiteral("An error occured while updating the ") + QStringLiteral("database"),
                    vbOKOnly + vbExclamation, QStringLiteral("Error"));
-        }
+            return false;
+        });
+        dependantsFailed = dependantsFailed || !databaseUpdated;
 
         const QString dataFiles = QStringLiteral("aircraft variant control data files");
         status(QStringLiteral("Updating ") + dataFiles + QStringLiteral("..."));
         const auto &update = ContentManagerServices_Get().Install_AircraftVariants_InstallDataFile_Update_Begin;
         // The service is optional: if none is registered, the step is left out and does not count
         // as a failure.
-        if (update && !update(0, cfg, newCfg)) {
-            dependantsFailed = true;
+        const bool dataFilesUpdated = dependantStep_Run(guard, [&] {
+            if (!update || update(0, cfg, newCfg))
+                return true;
             MsgBox(QStringLiteral("An error occured while updating ") + dataFiles + QStringLiteral("."),
                    vbOKOnly + vbExclamation, QStringLiteral("Error"));
-        }
+            return false;
+        });
+        dependantsFailed = dependantsFailed || !dataFilesUpdated;
         if (boolDependantsFailed)
             *boolDependantsFailed = dependantsFailed;
         return true;
     } catch (...) {
-        return false;
+        // Before the move nothing was renamed and no dependant is touched. After it the caller must
+        // still learn that the folder has its new name and that the work after it is incomplete.
+        if (boolDependantsFailed)
+            *boolDependantsFailed = moved;
+        return moved;
     }
 }
 
